The five TOML benchmarks each repeat the same scaffolding: they fetch the shared text, loop over the state and compute the bytes processed. The rule that text generation stays out of the timing, and the explanation of the byte count, hold only as long as each copy is written alike. Please state that measuring procedure in one place, so that a benchmark shows just the work it times and the throughput figures stay comparable. Benchmark names, units, timed operations and skip messages must stay as they are, and a refusal by toml++ must still end that benchmark at the first failure.

Each of the five functions opens with `const std::string& text = codex_file();`, runs `for (auto _ : state)`, and ends with the same `SetBytesProcessed` call. Only the statements inside the loop differ. The comment that explains the byte count stands in `BM_LosslessParse` alone, and the comment on `codex_file` asks each benchmark to bind the reference before its loop. That is a convention repeated five times, and nothing enforces it.

This matters because the benchmarks exist to be compared with one another. If a new benchmark called `codex_file()` inside its loop, and it were the first to run, its first iteration would include generating the text. If one copy computed the byte total differently, its rate would no longer be comparable with the others, and nothing would fail to compile. I want the binding, the loop and the total in a single function template, `run_over_codex_file`, which takes the state and a callable to run once per iteration.

A smaller helper that only wraps `SetBytesProcessed` would remove the longest repeated line, but it would leave the binding order to each benchmark, and that order is the part with a rule attached. A macro could cover everything but would be harder to read and debug. A template parameter for the callable is better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the loop. Each iteration handles about 2 MiB of text, so the call would probably be lost in the noise anyway, but there is no reason to add it.

The toml++ benchmark needs the most care, because it has a `break` in its handler. A lambda cannot break out of a loop in its caller. If I kept the `try` inside the lambda, a refused text would be parsed again on every remaining iteration, since `SkipWithError` does not by itself leave a range-based loop. I considered letting the callable return a bool that tells the loop to stop, but then the other four benchmarks would have to return a value they have no use for.

Putting the `try` around the whole call solves this without extra machinery. The exception unwinds out of the lambda and the loop, and the handler then calls `SkipWithError` with the same message. Suppose toml++ throws on the first parse. At present the handler marks the benchmark as skipped, breaks, and still sets a byte count. With the new structure the parse also happens once and the benchmark is also marked as skipped, but the byte count is not set. A skipped run has no meaningful rate, so I accept that. The `try` now also covers the call to `codex_file()`, so an allocation failure there would be reported as a refusal, which is a remote case in a benchmark.

For a normal run the arithmetic is unchanged. With 10 iterations over a text of 2,097,152 bytes, both forms pass 20,971,520 to `SetBytesProcessed`. The real text can run past 2 MiB by less than one block, because `codex_text` adds whole blocks, and `text.size()` accounts for that in both forms. In `BM_LosslessParsePrint`, a printed text that differs from the input still calls `SkipWithError("print differs")` and the loop carries on as it does today, because I add no early exit there.

The lambdas for the print and edit benchmarks capture `state` by reference, since they report errors through it. The lambdas for the plain parse, the plain reading and toml++ capture nothing. The comment on `codex_file` has to change, because the benchmarks no longer bind the reference themselves, and that explanation belongs with the shared function. The toml++ comment should say that the throw also leaves the loop, because without the visible `break` a reader could miss it.

There is no behaviour here that calls for a new unit test. The useful check is to build with and without the toml++ header and confirm that the same benchmark names appear, each with a bytes-per-second figure. Temporarily passing toml++ a malformed text would confirm that the benchmark is skipped after one parse.

@@ -19,43 +19,46 @@
 
 namespace {
 
-// The text is generated on the first call and kept for the whole run. Each benchmark binds the
-// reference before its loop, so generation stays out of the timing and all of them read the same
-// bytes.
+// The text is generated on the first call and kept for the whole run, so all benchmarks read the
+// same bytes.
 const std::string& codex_file() {
   static const std::string text = toml_test::codex_text(2 * 1024 * 1024);
   return text;
 }
 
-void BM_LosslessParse(benchmark::State& state) {
+// Calls `step` with the text once per iteration and reports the throughput. The reference is bound
+// before the loop, so generating the text stays out of the timing.
+template <class Step>
+void run_over_codex_file(benchmark::State& state, Step step) {
   const std::string& text = codex_file();
-  for (auto _ : state) {
-    auto doc = otoml::Document::parse(text);
-    benchmark::DoNotOptimize(doc.ok());
-  }
+  for (auto _ : state) step(text);
   // Total bytes over all iterations, which the library divides by the measured time: 10 iterations
   // over a 2 MiB text count as 20 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LosslessParse(benchmark::State& state) {
+  run_over_codex_file(state, [](const std::string& text) {
+    auto doc = otoml::Document::parse(text);
+    benchmark::DoNotOptimize(doc.ok());
+  });
+}
 BENCHMARK(BM_LosslessParse)->Unit(benchmark::kMillisecond);
 
 void BM_LosslessParsePrint(benchmark::State& state) {
-  const std::string& text = codex_file();
-  for (auto _ : state) {
+  run_over_codex_file(state, [&state](const std::string& text) {
     auto doc = otoml::Document::parse(text);
     std::string out = doc->print();
     // The round trip must give back the input byte for byte. This comparison runs inside the loop,
     // so its cost is part of the figure.
     if (out != text) state.SkipWithError("print differs");
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_LosslessParsePrint)->Unit(benchmark::kMillisecond);
 
 void BM_LosslessParseEditPrint(benchmark::State& state) {
-  const std::string& text = codex_file();
-  for (auto _ : state) {
+  run_over_codex_file(state, [&state](const std::string& text) {
     // A fresh document each time, because the edit below changes it; reusing one would insert the
     // same table into an already edited document.
     auto doc = otoml::Document::parse(text);
@@ -65,36 +68,30 @@
     if (!st.ok()) state.SkipWithError("edit failed");
     std::string out = doc->print();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_LosslessParseEditPrint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& text = codex_file();
-  for (auto _ : state) {
+  run_over_codex_file(state, [](const std::string& text) {
     auto v = otoml::read(text);
     benchmark::DoNotOptimize(v.ok());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 #ifdef ORTAVI_HAVE_TOMLPP
 void BM_TomlppParse(benchmark::State& state) {
-  const std::string& text = codex_file();
-  for (auto _ : state) {
-    try {
-      // With exceptions enabled, toml++ reports a syntax error by throwing, so the handler turns a
-      // refusal into a skipped benchmark.
+  // With exceptions enabled, toml++ reports a syntax error by throwing. The throw also leaves the
+  // loop, so the handler turns the first refusal into a skipped benchmark.
+  try {
+    run_over_codex_file(state, [](const std::string& text) {
       auto t = toml::parse(text);
       benchmark::DoNotOptimize(t.size());
-    } catch (const std::exception&) {
-      state.SkipWithError("toml++ refused the file");
-      break;
-    }
+    });
+  } catch (const std::exception&) {
+    state.SkipWithError("toml++ refused the file");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TomlppParse)->Unit(benchmark::kMillisecond);
 #endif
